Load mesh shows a model from the front only, so a flat model lying level, such as a floor plate, appears as a thin strip. A plate standing in the depth direction appears as a vertical line, and a rod pointing away from the viewer as a dot. The user has to orbit the view to see what was loaded. When a model shown as stored would be seen edge-on or end-on like this, it should open turned so that its broad or long side is visible, still at the standard size and centred. Models with real width and height, and skinned ones, should open as they do today.

Today Create adds the mesh as a child and passes it straight to Frame. Frame measures the box, scales it so that its largest side is kShownSize, and moves its centre to the origin. Nothing there considers the direction in which the model is thin. The camera looks along z, so the x and y sides are what the user sees, and the z side is depth. If x or y is a tiny share of the largest side while z is not, the picture is technically framed but shows almost nothing.

A floor plate of 4 by 0.1 by 4 shows the problem. Its largest side is 4 and kShownSize is 2, so the scale is 0.5 and the box becomes 2 by 0.05 by 2. The user gets a strip 0.05 units high. A rod of 0.1 by 0.1 by 4 becomes 0.05 by 0.05 by 2, and only its end faces the viewer.

I want to turn the mesh, not move the camera. Frame already places the mesh through Transform, and the new helper can do the same with glm::rotate, whose effect I can work out exactly. Raising the eye would mean choosing yaw and pitch values for SetCamera, and their sign conventions would still have to be checked. It would also change the view that the scene returns to on a reset. The turn belongs before Frame, because Frame then measures the turned box. Turning after scaling would leave the plate's largest side no longer guaranteed to be kShownSize, and a thick or uneven model could end up slightly off centre.

The rule compares each side with a twentieth of the largest one. If z is below that, the model already faces the viewer or is a line across the view, so it stays as it is. Otherwise a thin x gives a turn of 60 degrees about y, and a thin y alone gives a turn of minus 60 degrees about x. In the scene's left-handed space the negative angle lifts the far edge, so a floor plate is seen from above. A rod along z is thin in both x and y. The x test comes first, so the rod turns about y and lies across the view. I choose 60 degrees over 90 because it shows most of the surface and still suggests how the model lies in depth.

For the plate, the limit is 0.2 and the 0.1 side is below it. After the turn the box is about 4 by 3.51 by 2.09, and Frame scales it by 0.5 to about 2 by 1.76 by 1.04. The visible height therefore grows from 0.05 to about 1.76. The rod's box turns into about 3.51 by 0.1 by 2.09, so its shown width becomes 2 instead of 0.05.

The turn applies only when skinned is false. A picture that poses bones probably relies on the axes of its model, and it should not find the whole figure rotated. I put the call in Create and not in Frame for a similar reason: Frame is available to derived pictures, and its job stays scaling, centring and pointing the camera. Both the helper and Frame need the largest side, so that expression moves into one small function, with the same result for Frame. If GetBounds returns false, the helper does nothing. For a single point every side and the limit are 0, and the strict comparisons leave the model unturned.

A test should load the level plate, the plate standing in depth and the rod along z. For each it should check that the shown box has a largest side of kShownSize, is centred on the origin, and has the expected visible width or height. It should also pin down that a plate facing the viewer, a 4 by 0.3 by 4 slab and a flat skinned model keep an unrotated placement.

@@ -15,6 +15,37 @@
 constexpr float kMargin = 1.15f;       // room round the model in the view
 constexpr float kWidestAspect = 2.0f;  // a wider box is fitted by its width
 constexpr float kTiny = 1e-6f;
+constexpr float kThinShare = 0.05f;    // of the largest side; a side below it is thin
+constexpr float kShowingTurn = 60.0f;  // degrees a model seen edge-on is turned by
+
+float LargestSide(const glm::vec3& size) {
+    return std::max({size.x, size.y, size.z});
+}
+
+// Turns a model that the camera, looking along z, would see edge-on or
+// end-on, so that its broad or long side shows. Others stay as they are.
+void TurnFromEdge(CSkinnedMesh& mesh) {
+    glm::vec3 low(0.0f), high(0.0f);
+    if (!mesh.GetBounds(low, high)) {
+        return;
+    }
+    const glm::vec3 size = high - low;
+    const float thin = LargestSide(size) * kThinShare;
+    if (size.z < thin) {
+        return;  // faces the camera already, or is a line across the view
+    }
+    glm::mat4 turn(1.0f);
+    if (size.x < thin) {
+        // An upright plate or a rod along z: its far end goes to the right.
+        turn = glm::rotate(turn, kShowingTurn * kRadiansPerDegree, glm::vec3(0.0f, 1.0f, 0.0f));
+    } else if (size.y < thin) {
+        // A plate lying level: its far edge goes up, as if seen from above.
+        turn = glm::rotate(turn, -kShowingTurn * kRadiansPerDegree, glm::vec3(1.0f, 0.0f, 0.0f));
+    } else {
+        return;
+    }
+    mesh.Transform(turn);
+}
 
 }  // namespace
 
@@ -38,6 +69,11 @@
     }
     mesh->GetModel().Dump();
     m_mesh = static_cast<CSkinnedMesh*>(AddChild(std::move(mesh)));
+    // Before framing, which measures the turned box. A skinned model keeps
+    // its axes for whoever poses it.
+    if (!skinned) {
+        TurnFromEdge(*m_mesh);
+    }
     Frame(scene, *m_mesh);
     return true;
 }
@@ -46,7 +82,7 @@
     glm::vec3 low(0.0f), high(0.0f);
     if (mesh.GetBounds(low, high)) {
         const glm::vec3 size = high - low;
-        const float largest = std::max({size.x, size.y, size.z});
+        const float largest = LargestSide(size);
         const float scale = largest > kTiny ? kShownSize / largest : 1.0f;
         mesh.Transform(glm::scale(glm::mat4(1.0f), glm::vec3(scale)) *
                        glm::translate(glm::mat4(1.0f), -(low + high) * 0.5f));
